When a layout check in these tests fails, the message gives too little to find the cause. A failed point comparison prints the two points but not the difference or the tolerance, and a failed hit check on the turned child says only true or false. Make the failures of the canvas size, rect case, turned child, world mapping, tween and native size checks also report the state behind the numbers: layout fields, view and canvas scale, and the camera, game clock or sprite where they matter. What the checks accept must stay the same.

The tests rest on `Near`, which compares two points axis by axis and, on failure, prints them as "(x, y) is not (x, y)". That is correct but thin. A reader sees where a point landed and where it should have landed, and has to subtract by hand. The tolerance is missing as well, although the calls use different ones: the default is 0.01, and several checks pass 0.05 or 0.001.

The larger gap is that a wrong point is only the end of a calculation. In the rect cases, a corner follows from two anchors, a pivot, `sizeDelta`, an anchored position and the canvas, and the canvas in turn depends on `Screen::width` and `Screen::height`. When a corner is wrong today, the trace gives the case name, and the reader has to look up the inputs in the table. Nothing says whether the fields, the canvas scale or the conversion from view pixels is to blame.

The two hit checks on the turned child say even less, because they pass a plain bool to `EXPECT_TRUE` and `EXPECT_FALSE`. If the point (360, 890) were wrongly accepted, the output would contain the expression and the fact that it was true. It would not say whether the point missed the edge by a hair or the whole child was somewhere else.

I start with `Near`. Its condition stays exactly as it is, so the same points pass, and a NaN still counts as not near. Only the failure text grows. For a corner at (319, 635) that should be at (320, 635), the present message is "(319, 635) is not (320, 635)". The new one continues with "off by (-1, 0)" and the tolerance allowed on each axis. The tolerance is a float, so gtest may print 0.01 with its extra digits, which I accept.

For the state behind the numbers I want small functions that return a `::testing::Message` and are streamed after a check with `<<`. gtest evaluates that part only once the check has failed. This matters because the getters of `RectTransform` lay the widget out on demand and may write to its Transform. A passing run therefore makes no additional layout calls through these messages.

The obvious alternative is `SCOPED_TRACE`, which the rect cases already use for their name. I do not want it for the layout, because its text is built when the trace is set up, whether or not anything fails. In tests that change the view or run ticks, that text would also be stale by the time a later check failed. Streaming at the check describes the widget at the moment of the failure.

`LayoutText` prints the anchors, pivot and `sizeDelta`, then the local position, z angle and scale held by the Transform, and then the anchored position, size and canvas position. I keep the Transform ahead of the getters on purpose, so that the message does not refresh it first. The failed check may itself have called a getter, so this is no snapshot from before the check, but the message adds no disturbance of its own. The canvas pointer can be null, so the view line is written only when there is a canvas.

`ViewText` covers the canvas itself: the view in pixels, the reference resolution and the blend between width and height, the scale and the resulting size. The canvas size test needs exactly this, since it checks the canvas at one view size and again after the view becomes 1080 x 1920. If the canvas failed to follow the view, the message would show the new pixel size beside the old scale of 0.75, where 1.5 is expected.

The hit checks need the answer and an explanation together, so a helper returning an `AssertionResult` suits them better than streamed text. It converts the canvas point to view pixels as the tests do now and asks `ContainsScreenPoint` first. Only afterwards does it map the point into local space for the message, so the calls made for the text cannot affect the answer. The helper carries its message on success too, because `EXPECT_FALSE` prints the text of a result that was unexpectedly true.

The point (360, 890) shows the benefit. It lies 30 canvas units above the child's centre at (360, 860), and the child is turned a quarter and doubled by its parent. In the child's own space the point is therefore at about (15, 0), while the rect runs from (-10, -10) to (10, 10). The new message says this directly, so a wrong answer can be traced either to the mapping or to the bounds test. `ScreenToLocal` returns false for a widget squashed to nothing, and the helper then says so instead of printing a meaningless local point.

For the turned child I print the layout of the parent as well. The child's own fields look ordinary in that test, since the rotation of 90 degrees and the scale of 2 sit on the parent. Showing the child alone would hide the part of the input the test is about.

World points depend on one thing a widget cannot show, which is the camera. `SetWorldPosition` and `WorldToCanvas` use `Camera::main()` when no camera is passed, so I describe that same camera: its name, position, `orthographicSize` and aspect. If there is none, the message says that. I look it up instead of describing the object the test made, because a wrong choice of main camera is one of the failures worth recognising.

The tween check at the halfway point allows 7 units, a little over one tick's step of 6.7. When it fails, the first question is how much game time has passed. I note the clock before the ticks and report the elapsed time, the length of the last tick and `Time::timeScale`. Fifteen ticks at 1/60 s should give about 0.25 s with a time scale of 1, so a clock fault and a tween fault look different. In the native size check, the sprite's pixel size and whether its art could be read separate a bad SVG from bad arithmetic in the same way.

No expected number, tolerance or widget setup changes, so what passes now should still pass. I do not plan a test for the messages themselves. They can be checked by temporarily altering one expected value in each kind of check and reading the output, and the hit helper deserves that in both directions.

@@ -14,25 +14,81 @@
 #include "platform/tween/Tweens.hpp"
 
 namespace {
+// The ...Text helpers write state into failure messages. gtest evaluates what follows a check's <<
+// only once that check has failed, so a passing run does not call them there.
+::testing::Message PointText(Vector2 p) { return ::testing::Message() << "(" << p.x << ", " << p.y << ")"; }
+
 ::testing::AssertionResult Near(Vector2 a, Vector2 b, float tolerance = 0.01f) {
     // The axes are compared separately, so a point may be off by the tolerance in both. A NaN
-    // fails the comparison and so counts as not near. The result carries both points for the
-    // failure message.
+    // fails the comparison and so counts as not near. The result carries both points, their
+    // difference and the tolerance for the failure message.
     if (std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is not (" << b.x << ", " << b.y << ")";
+    return ::testing::AssertionFailure() << PointText(a) << " is not " << PointText(b) << ", off by "
+                                         << PointText(a - b) << " with " << tolerance << " allowed on each axis";
+}
+
+::testing::Message ViewText(const Canvas& canvas) {
+    return ::testing::Message() << "view " << Screen::width << " x " << Screen::height << " pixels, reference "
+                                << PointText(canvas.referenceResolution) << " matched at " << canvas.matchWidthOrHeight
+                                << ", scale " << canvas.scaleFactor() << ", canvas size " << PointText(canvas.size());
+}
+
+// A widget's layout fields, what its Transform holds and the places they give, with the view.
+::testing::Message LayoutText(const RectTransform& rt) {
+    const Transform& t = rt.transform();
+    ::testing::Message text;
+    text << "\"" << rt.gameObject().name << "\": anchors " << PointText(rt.anchorMin) << " to "
+         << PointText(rt.anchorMax) << ", pivot " << PointText(rt.pivot) << ", sizeDelta " << PointText(rt.sizeDelta);
+    // The Transform goes before the getters, which lay the widget out and may write to it.
+    text << "\n  localPosition " << PointText(t.localPosition) << ", z angle " << t.localEulerAngles.z
+         << ", localScale " << PointText(t.localScale);
+    text << "\n  anchoredPosition " << PointText(rt.anchoredPosition()) << ", size " << PointText(rt.size())
+         << ", canvasPosition " << PointText(rt.canvasPosition());
+    if (const Canvas* canvas = rt.canvas()) text << "\n  " << ViewText(*canvas);
+    return text;
+}
+
+// The camera that world points are seen through when none is passed.
+::testing::Message CameraText() {
+    const Camera* camera = Camera::main();
+    if (!camera) return ::testing::Message() << "no main camera";
+    return ::testing::Message() << "camera \"" << camera->gameObject().name << "\" at "
+                                << PointText(camera->transform().position()) << ", orthographicSize "
+                                << camera->orthographicSize << ", aspect " << camera->aspect();
+}
+
+// The game time that has passed since `start`, a value of Time::timeAsDouble.
+::testing::Message ClockText(double start) {
+    return ::testing::Message() << (Time::timeAsDouble - start) << " s of game time passed, last tick "
+                                << Time::deltaTime << " s, timeScale " << Time::timeScale;
+}
+
+// Whether a widget takes a canvas point. The message is there for either answer, because points
+// that have to miss are checked too.
+::testing::AssertionResult ContainsCanvasPoint(const RectTransform& rt, const Canvas& canvas, Vector2 point) {
+    const Vector2 screen = canvas.CanvasToScreen(point);
+    // The answer is taken first, so that the calls made for the message cannot affect it.
+    ::testing::AssertionResult result =
+        rt.ContainsScreenPoint(screen) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "canvas point " << PointText(point);
+    Vector2 local;
+    if (!rt.ScreenToLocal(screen, local)) return result << " has no local point, the widget is squashed to nothing";
+    const Rect r = rt.rect();
+    return result << " is at " << PointText(local) << " in local space, where the rect runs from "
+                  << PointText({r.x, r.y}) << " to " << PointText({r.xMax(), r.yMax()});
 }
 }  // namespace
 
 TEST_F(UiTest, CanvasIsTheReferenceResolutionScaledToTheView) {
-    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.75f);
-    EXPECT_TRUE(Near(canvas->size(), {720, 1280}));
-    EXPECT_TRUE(Near(canvas->ScreenToCanvas({270, 480}), {360, 640}));
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.75f) << ViewText(*canvas);
+    EXPECT_TRUE(Near(canvas->size(), {720, 1280})) << ViewText(*canvas);
+    EXPECT_TRUE(Near(canvas->ScreenToCanvas({270, 480}), {360, 640})) << ViewText(*canvas);
     // The canvas has to follow the view without being told: 1080 / 720 gives 1.5. The fixture's
     // SetUp sets the view size again for the next test, so it is not put back here.
     Screen::width = 1080;
     Screen::height = 1920;
-    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
-    EXPECT_TRUE(Near(canvas->size(), {720, 1280}, 0.05f));
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f) << ViewText(*canvas);
+    EXPECT_TRUE(Near(canvas->size(), {720, 1280}, 0.05f)) << ViewText(*canvas);
 }
 
 // The size is the anchor span times the canvas size plus sizeDelta. The pivot lands at the anchor
@@ -67,10 +123,12 @@
         // The corners come in view pixels, hence the conversion back to canvas units. Index 0 is
         // the bottom left and index 2 the top right.
         rt.GetScreenCorners(corners);
-        EXPECT_TRUE(Near(canvas->ScreenToCanvas(corners[0]), {c.expected.x, c.expected.y}));
-        EXPECT_TRUE(Near(canvas->ScreenToCanvas(corners[2]), {c.expected.xMax(), c.expected.yMax()}));
-        EXPECT_TRUE(Near(rt.size(), {c.expected.width, c.expected.height}));
-        EXPECT_TRUE(Near(rt.anchoredPosition(), c.anchored));
+        EXPECT_TRUE(Near(canvas->ScreenToCanvas(corners[0]), {c.expected.x, c.expected.y}))
+            << "bottom left corner of " << LayoutText(rt);
+        EXPECT_TRUE(Near(canvas->ScreenToCanvas(corners[2]), {c.expected.xMax(), c.expected.yMax()}))
+            << "top right corner of " << LayoutText(rt);
+        EXPECT_TRUE(Near(rt.size(), {c.expected.width, c.expected.height})) << LayoutText(rt);
+        EXPECT_TRUE(Near(rt.anchoredPosition(), c.anchored)) << LayoutText(rt);
     }
 }
 
@@ -89,10 +147,12 @@
     parent.transform().localScale = {2, 2, 1};
     // The child is (110, 50) from the parent's pivot. A quarter turn makes that (-50, 110),
     // doubling makes it (-100, 220), and from (460, 640) this reaches (360, 860).
-    EXPECT_TRUE(Near(child.canvasPosition(), {360, 860}, 0.05f));
-    EXPECT_TRUE(child.ContainsScreenPoint(canvas->CanvasToScreen({360, 860})));
+    // A failure shows both widgets, because the turn and the scale are the parent's.
+    const auto layouts = [&] { return ::testing::Message() << LayoutText(child) << "\n" << LayoutText(parent); };
+    EXPECT_TRUE(Near(child.canvasPosition(), {360, 860}, 0.05f)) << layouts();
+    EXPECT_TRUE(ContainsCanvasPoint(child, *canvas, {360, 860})) << layouts();
     // Doubled, the child reaches 20 units from its centre, up to y = 880, so 890 is just outside.
-    EXPECT_FALSE(child.ContainsScreenPoint(canvas->CanvasToScreen({360, 890})));
+    EXPECT_FALSE(ContainsCanvasPoint(child, *canvas, {360, 890})) << layouts();
 }
 
 TEST_F(UiTest, TransformAndAnchoredPositionStayInStep) {
@@ -126,22 +186,25 @@
     // The play field is 7.2 x 12.8 units over the 720 x 1280 canvas: 100 canvas units per world unit.
     rt.SetWorldPosition({1, -2, 0});
     // World (0, 0) is at the canvas centre, so this is 360 + 100 and 640 - 200.
-    EXPECT_TRUE(Near(rt.canvasPosition(), {460, 440}, 0.05f));
-    EXPECT_TRUE(Near(rt.worldPosition(), {1, -2}, 0.001f));
-    EXPECT_TRUE(Near(canvas->WorldToCanvas({-3.6f, 6.4f, 0}), {0, 1280}, 0.05f));
+    EXPECT_TRUE(Near(rt.canvasPosition(), {460, 440}, 0.05f)) << CameraText() << "\n" << LayoutText(rt);
+    EXPECT_TRUE(Near(rt.worldPosition(), {1, -2}, 0.001f)) << CameraText() << "\n" << LayoutText(rt);
+    EXPECT_TRUE(Near(canvas->WorldToCanvas({-3.6f, 6.4f, 0}), {0, 1280}, 0.05f))
+        << CameraText() << "\n" << ViewText(*canvas);
 }
 
 TEST_F(UiTest, AnchoredTweenAndCopiesKeepTheLayout) {
     RectTransform& rt = Widget("w", canvas->gameObject(), {100, 100}, {0, -100});
     Tweens::AnchorPosY(rt, 100, 0.5f).SetEase(Ease::Linear);
+    const double start = Time::timeAsDouble;  // for the failure messages
     Tick(15);
     // Halfway through, y should be 0. The tolerance is a little over one tick's step, so starting
     // a tick early or late still passes.
-    EXPECT_NEAR(rt.anchoredPosition().y, 0, 7.0f);  // a tick is 6.7 units
+    EXPECT_NEAR(rt.anchoredPosition().y, 0, 7.0f)  // a tick is 6.7 units
+        << ClockText(start) << "\n" << LayoutText(rt);
     // 35 ticks in all for a tween of 30, so it must stop exactly at its target and not run past
     // it.
     Tick(20);
-    EXPECT_NEAR(rt.anchoredPosition().y, 100, 0.01f);
+    EXPECT_NEAR(rt.anchoredPosition().y, 100, 0.01f) << ClockText(start) << "\n" << LayoutText(rt);
     RectTransform& copy = scene.Instantiate(rt, &canvas->gameObject());
     EXPECT_TRUE(Near(copy.anchoredPosition(), {0, 100}));
     EXPECT_TRUE(Near(copy.canvasPosition(), rt.canvasPosition()));
@@ -157,5 +220,7 @@
     // Copying the art's size into sizeDelta would give 136.
     image.rectTransform()->anchorMax = {0.6f, 0.5f};  // stretched a little: sizeDelta makes up the rest
     image.SetNativeSize();
-    EXPECT_TRUE(Near(image.rectTransform()->size(), {64, 32}));
-}
+    EXPECT_TRUE(Near(image.rectTransform()->size(), {64, 32}))
+        << "sprite art of " << PointText(image.sprite->pixelSize()) << " pixels, "
+        << (image.sprite->valid() ? "readable" : "not readable") << "\n" << LayoutText(*image.rectTransform());
+}
